The search for what an item names and the renumbering of the same item each spell out for themselves which object numbers count and when a comparison of "уровень" with a number counts as naming a level. The two copies agree today only because a comment says they should. If one is changed alone, the program may report a level or object that renumbering then leaves stale, or the reverse. Please have each of these two rules stated once and used by both sides. The references found, their order and the rewritten texts must stay exactly as they are.

Two functions have to agree about what an item names. addPartReferences collects the references of a part, and renumberedPart puts new numbers into the same part. For object numbers and for level comparisons, each of them currently carries its own version of the rule, so their agreement depends on whoever touches one remembering the other.

The first repeated rule concerns object numbers. Both functions loop over neededValues(entry), ask slotReferent what each name refers to, and then use slotMember to reach the field of ItemValues that holds the number. addPartReferences tests whether the optional is set, while renumberedPart compares the optional directly with renumbering.kind(). That comparison is correct, but it relies on an empty optional never being equal to a kind, and a two-line comment is needed to say so.

slotMember adds a weakness of its own. It returns the member n for the name "N" and the member m for any other name, so it is only right when slotReferent has already accepted the name. That precondition lives in a comment and both callers have to honour it. A future caller that passes another name would silently read or write m.

The second repeated rule concerns levels. Both functions call comparedNumber on the display text with "уровень" and on the Java text with "level", then require both results to exist and to hold the same value. The comment in renumberedPart says that this matches what addPartReferences counts as a level reference. A comment like that is a sign that the condition should exist once, because nothing makes the two conditions stay equal.

For the object numbers I introduce a small struct, ObjectSlot, holding the kind and the pointer to member, and a function objectSlots that returns the slots of an entry. It runs the neededValues loop, keeps only the names for which slotReferent gives a kind, and chooses n or m in the same statement. slotMember then has no callers left and goes away, and its precondition becomes a condition tested in the code right before the choice.

For the levels I introduce comparedLevel, which takes the ItemValues and returns both NumberAt results, or nothing when either is absent or their values differ. It has to return both positions and not just the level number, because withNumber needs to know where the number stands in each text, and the two texts place it differently. The search only needs the value, so it takes it from the compared member, as it does now.

I considered going further and having one visitor walk every number of a part, with the search and the renumbering as two callbacks. That does not suit this code. A level switch does more than replace a number, since it may change its entry, and the builder shapes are rewritten while the text is rebuilt. Forcing those into a single walk would make the code harder to follow, so I share only the two decisions that really are the same on both sides.

Take an item whose display text is "уровень==2" and whose Java text is "level==2", with levels 2 and 3 swapped. Under the present lines the search adds a Level reference with number 2, and the renumbering writes "уровень==3" and "level==3". With comparedLevel, shown and compared both carry the value 2, the search adds the same reference, and the two withNumber calls produce the same two texts. If the Java text were "level==3" against a display of "уровень==2", the values would differ: today no reference is added and neither text is touched, and comparedLevel returns nothing, which gives the same outcome on both sides.

For object numbers, suppose an entry uses N as an active object number and also M, for which slotReferent gives no kind, with n at 3 and m at 7. Removing active object 3 turns n into 0, the missing number for objects, and leaves m at 7. Today that follows from the comparison with the empty optional. Afterwards objectSlots returns a single slot for n, so m never reaches the comparison. With a renumbering of background objects, the slot's kind does not match and n stays 3 in both versions.

Order matters, because itemReferences returns a vector and callers may compare it as a whole. neededValues gives the names once each in template order, and objectSlots appends in that same order, so the references come out as before. Since no name repeats, no field can be renumbered twice either. The level comparison is still examined after the builder shapes in addPartReferences, so a level found there still lands behind the objects.

The cost is a short vector per call, which stays without an allocation when the entry has no object numbers. slotReferent is asked once per needed value, exactly as in both loops today, so no template is examined more often. The new function sits in the same unnamed namespace as the other helpers, as does comparedLevel, and nothing declared for other files changes. Callers such as the missing-reference check and the document's removal of definitions keep the functions they use now.

The existing tests on itemReferences and renumberedItem should pass untouched, which is the main thing to confirm. If I were to sharpen them, I would pin down the pairing: an item whose two texts compare with the same level is both reported and rewritten, and one whose texts disagree is neither reported nor rewritten. A similar pair for an entry with an object number would hold the slots in place. These checks matter more than tests of the helpers, because they state the agreement that the shared functions exist to protect.

@@ -62,11 +62,24 @@
     return std::nullopt;
 }
 
-// The value an object number of an entry is kept in.
-int ItemValues::*slotMember(std::string_view name)
-{
-    // Any name other than N gives m; callers pass only names that slotReferent accepted.
-    return name == "N" ? &ItemValues::n : &ItemValues::m;
+// An object number of an entry: what it names and the value it is kept in.
+struct ObjectSlot
+{
+    ReferenceKind kind;
+    int ItemValues::*member;
+};
+
+// The object numbers among the values an entry's texts use, in template order.
+std::vector<ObjectSlot> objectSlots(const CatalogueEntry &entry)
+{
+    // A value whose referent is unknown gets no slot. slotReferent accepts only N and M, so any
+    // accepted name other than N is M.
+    std::vector<ObjectSlot> found;
+    for (const std::string &name : neededValues(entry)) {
+        if (const std::optional<ReferenceKind> kind = slotReferent(entry, name))
+            found.push_back({*kind, name == "N" ? &ItemValues::n : &ItemValues::m});
+    }
+    return found;
 }
 
 // How the expression builder's texts write an object number ('#'): the display tokens, and in
@@ -167,6 +180,26 @@
     return std::nullopt;
 }
 
+// The level a builder item compares the running level with: where its number stands in the
+// display text and in the Java text.
+struct ComparedLevel
+{
+    NumberAt shown;
+    NumberAt compared;
+};
+
+// The level that the builder's texts name, when they do.
+std::optional<ComparedLevel> comparedLevel(const ItemValues &values)
+{
+    // A level counts only when the display's "уровень" comparison and the Java "level"
+    // comparison name the same number.
+    const std::optional<NumberAt> shown = comparedNumber(values.d, "уровень");
+    const std::optional<NumberAt> compared = comparedNumber(values.j, "level");
+    if (!shown || !compared || shown->value != compared->value)
+        return std::nullopt;
+    return ComparedLevel{*shown, *compared};
+}
+
 // A text that is one number, blanks around it allowed.
 std::optional<NumberAt> wholeNumber(std::string_view text)
 {
@@ -241,10 +274,8 @@
 void addPartReferences(std::vector<ItemReference> &references, const ItemPart &part)
 {
     const CatalogueEntry &entry = *part.entry;
-    for (const std::string &name : neededValues(entry)) {
-        if (const std::optional<ReferenceKind> kind = slotReferent(entry, name))
-            addReference(references, {*kind, part.values.*slotMember(name)});
-    }
+    for (const ObjectSlot &slot : objectSlots(entry))
+        addReference(references, {slot.kind, part.values.*slot.member});
     if (const std::optional<int> target = switchTarget(part))
         addReference(references, {ReferenceKind::Level, *target});
     if (!isBuilderEntry(entry))
@@ -256,12 +287,8 @@
                 addReference(references, {shape.kind, number});
             });
     }
-    // A level is counted only when the display's "уровень" comparison and the Java "level"
-    // comparison name the same number.
-    const std::optional<NumberAt> shown = comparedNumber(part.values.d, "уровень");
-    const std::optional<NumberAt> compared = comparedNumber(part.values.j, "level");
-    if (shown && compared && shown->value == compared->value)
-        addReference(references, {ReferenceKind::Level, compared->value});
+    if (const std::optional<ComparedLevel> level = comparedLevel(part.values))
+        addReference(references, {ReferenceKind::Level, level->compared.value});
 }
 
 std::string renumberedShapes(std::string_view text, const Renumbering &renumbering)
@@ -300,11 +327,9 @@
     ItemPart renumbered = part;
     ItemValues &values = renumbered.values;
     const CatalogueEntry &entry = *part.entry;
-    for (const std::string &name : neededValues(entry)) {
-        // An object number whose referent is unknown yields nullopt, which never equals a kind, so
-        // it is left as is.
-        if (slotReferent(entry, name) == renumbering.kind()) {
-            int &value = values.*slotMember(name);
+    for (const ObjectSlot &slot : objectSlots(entry)) {
+        if (slot.kind == renumbering.kind()) {
+            int &value = values.*slot.member;
             value = renumbering(value);
         }
     }
@@ -340,13 +365,10 @@
             values.j = std::to_string(newTarget);
         }
     } else if (isBuilderEntry(entry)) {
-        const std::optional<NumberAt> shown = comparedNumber(values.d, "уровень");
-        const std::optional<NumberAt> compared = comparedNumber(values.j, "level");
-        // Both texts are rewritten only when they agree, matching what addPartReferences counts as
-        // a level reference.
-        if (shown && compared && shown->value == compared->value) {
-            values.d = withNumber(values.d, *shown, renumbering(shown->value));
-            values.j = withNumber(values.j, *compared, renumbering(compared->value));
+        // Both texts are rewritten together, or neither is.
+        if (const std::optional<ComparedLevel> level = comparedLevel(values)) {
+            values.d = withNumber(values.d, level->shown, renumbering(level->shown.value));
+            values.j = withNumber(values.j, level->compared, renumbering(level->compared.value));
         }
     }
     return renumbered;
